The client writes the same things out several times. The method-and-path prefix of its error texts is formatted separately at four returns in Do, and the two "decode response" failures are identical apart from the error they wrap. The agent and prober paths each repeat the same layout, and the escaping of "." and ".." tests the id twice. A change to any of these texts has to be made in step, and a missed copy would go unnoticed. State each of them once, with every path, error text, HTTP status and return value staying exactly as it is.

Once the request is sent, Do has four ways to fail: the transport fails, the status is 300 or above, the body is not JSON, or `out` refuses the value. Each of these returns formats `"{} {}"` from `method` and `path` itself. The last two are the same statement twice: both wrap an error with "decode response" and attach `reply->status`, and they differ only in whether the error comes from `decoded` or from `filled`.

The path helpers have the same problem on a smaller scale. AgentPath and ProberPath both spell out `/api/v1/`, a collection name, the segment and the route, and only the collection name differs. In `segment`, one condition tests for "." or "..", and then a conditional expression tests for "." again to choose the replacement. None of this is wrong today, but these texts are a contract: the agent and the prober build their request paths from these functions, and the client's tests compare paths exactly.

For the errors I build the prefix once, just before the request goes out, and call it `call`. The transport failure becomes a plain `platform::Wrap(call, reply.error())`. That is equivalent, because `Wrapf` does nothing more than format its context and pass it to `Wrap`. The cause is therefore still kept, and with it the kind of a cancellation or a deadline. The prefix must come from the `method` argument as the caller passed it, as it does now, and not from `req.method`, because the two may differ when the argument is empty.

For decoding I move the two steps, parsing and filling, into a small function that returns a `platform::Status`. Do then has one failure to check and one place that adds "decode response" and the status. I considered a lambda inside Do that takes an error and builds the wrapped result. It would remove the repeated text but leave two branches that do the same thing. The status has to stay on this error: without it `HTTPStatusOf` would probably give 0, and `Retryable` would then tell the caller to resend something the server had already taken. The existing comment above the block says exactly that and stays true.

The guard `out && !reply->body.empty()` stays in Do, so the new function is never called with a null decoder or an empty body. The parsed value lives until `out` has returned, and the resulting `Error` owns its text, so nothing dangles when the function ends. The one new cost is that `call` is formatted on successful requests too. That is one short string per HTTP round trip, and I accept it rather than make the prefix lazy.

Take a POST to `/api/v1/agents/v/heartbeat` answered with status 503 and the body `busy`. The present line gives `POST /api/v1/agents/v/heartbeat: status 503: busy`, carrying 503. With the prefix in `call` and the format `"{}: status {}: {}"`, the text and the status are the same. If the reply is 200 with a body that is not JSON, both forms give `POST /api/v1/agents/v/heartbeat: decode response: ` followed by the parser's message, carrying 200.

For the paths, take the id `..` with the route `heartbeat`. AgentPath gives `/api/v1/agents/%2E%2E/heartbeat` today. With the shared layout, `segment` returns `%2E%2E` from its own line for "..", and the result is identical. An id of `.` gives `%2E` in the same way, and any other id still goes through `platform::PathEscape`. The collection names are literals passed by the two public functions, so they need no escaping.

No signature changes, so no caller has to change. Tests should pin the full text and the status for each failure: a status of 300 or above, a body that is not JSON, and a decoder that refuses. They should also pin a transport failure that keeps its kind and carries no status. For the paths, the ids `.`, `..` and one containing a slash, run through both functions, cover every branch of `segment` and both collection names.

@@ -25,8 +25,22 @@
 // The id as one path segment: escaped, and "." or ".." with their dots
 // escaped too, since URL handling folds those segments away.
 std::string segment(std::string_view id) {
-  if (id == "." || id == "..") return id == "." ? "%2E" : "%2E%2E";
+  if (id == ".") return "%2E";
+  if (id == "..") return "%2E%2E";
   return platform::PathEscape(id);
+}
+
+// "/api/v1/<collection>/<id>/<route>", the id escaped as one path segment.
+std::string apiPath(std::string_view collection, std::string_view id, std::string_view route) {
+  return fmt::format("/api/v1/{}/{}/{}", collection, segment(id), route);
+}
+
+// Parses a reply body and hands its value to `out`, which must not be null.
+// The error says why the body is not JSON, or why `out` refused it.
+platform::Status decode(std::string_view body, const ReplyDecoder& out) {
+  auto value = platform::ParseJSON(body);
+  if (!value) return Fail(value.error());
+  return out(*value);
 }
 
 }  // namespace
@@ -48,24 +62,20 @@
   req.timeout = Timeout;
   req.redirects = platform::RedirectPolicy::None();
 
+  // Every error from here on starts with the method and path as the caller
+  // gave them.
+  const std::string call = fmt::format("{} {}", method, path);
   auto reply = HTTPClient->Do(ctx, req);
-  if (!reply) return Fail(platform::Wrapf(reply.error(), "{} {}", method, path));
+  if (!reply) return Fail(platform::Wrap(call, reply.error()));
   if (reply->status == 204) return false;
   if (reply->status >= 300) {
-    return Fail(platform::Errorf("{} {}: status {}: {}", method, path, reply->status, reply->body)
-                    .WithHTTPStatus(reply->status));
+    return Fail(platform::Errorf("{}: status {}: {}", call, reply->status, reply->body).WithHTTPStatus(reply->status));
   }
   // tolvane answered: a reply that does not decode still carries its
   // status, so that no caller takes it for a request that found no answer.
   if (out && !reply->body.empty()) {
-    auto decoded = platform::ParseJSON(reply->body);
-    if (!decoded) {
-      return Fail(
-          platform::Wrapf(decoded.error(), "{} {}: decode response", method, path).WithHTTPStatus(reply->status));
-    }
-    if (auto filled = out(*decoded); !filled) {
-      return Fail(
-          platform::Wrapf(filled.error(), "{} {}: decode response", method, path).WithHTTPStatus(reply->status));
+    if (auto filled = decode(reply->body, out); !filled) {
+      return Fail(platform::Wrap(call + ": decode response", filled.error()).WithHTTPStatus(reply->status));
     }
   }
   return true;
@@ -77,11 +87,11 @@
 }
 
 std::string AgentPath(std::string_view validator_id, std::string_view route) {
-  return fmt::format("/api/v1/agents/{}/{}", segment(validator_id), route);
+  return apiPath("agents", validator_id, route);
 }
 
 std::string ProberPath(std::string_view site_id, std::string_view route) {
-  return fmt::format("/api/v1/probers/{}/{}", segment(site_id), route);
+  return apiPath("probers", site_id, route);
 }
 
 }  // namespace apiclient
